The store benchmark reports figures that do not mean what they claim. It starts on an empty store, so a short run mostly times new keys being inserted. A save in the game mostly overwrites keys it already has, and slow FULL runs suffer most because they get few iterations. If the temporary folder cannot be written, or a set fails, the benchmark still prints timings for sets that never reached the disk. The 99th percentile of 100 samples is simply the slowest one. Measure overwrites of existing keys, end with an error when sets are not saved, and report correct percentiles.

The opening comment promises the cost of one save, with each set its own committed transaction, and the median and 99th percentile of that cost. Three things in `MeasureSets` and `TempStore` break that promise. The store is empty when timing starts, a store that does not write to disk is accepted, and the percentile index is one too high whenever the requested share of the sample count is a whole number. All three distort the same few numbers, so I treat them as one problem: a printed figure must describe a committed overwrite.

The first cause is the starting state. `TempStore` opens a store in a fresh folder, `i` starts at 0, and the loop writes `keys[i % keys.size()]`. The first `keys.size()` timed sets therefore insert rows, and overwriting begins only after that. Suppose `Keys()` holds 500 names and the FULL run gets 300 iterations: all 300 samples are inserts. A NORMAL run with 50000 iterations has only 500 inserts, which is one percent. Comparing the two then compares different work as well as different sync modes.

I fill the store before the timed loop by calling the same `setOne` once per key, and then let `i` continue from `keys.size()`. In the 500-key example, key 0 holds the value made from 0 and its first timed set passes 500, so that set overwrites a row with a different number. Restarting `i` at 0 would be worse, because the first timed round would write the values already stored. SQLite can skip rewriting an unchanged row, so those sets would look too cheap. A counter that only rises also gives each callable the same sequence it gets today, just continued further.

Filling through a FULL store would cost one fsync per key, and the benchmark library may call the function several times while it looks for an iteration count. On a slow disk that adds up to a noticeable wait that measures nothing. So I fill through a NORMAL store, close it, and open the same file again with the mode under test. That is why opening moves out of the `TempStore` constructor into a member function that can be called twice. `store.reset()` runs before the second open, so the file is never open twice at once.

The second cause is that the only check is `if (!temp.store)`. `KeyValueStore::Open` returns null only in some cases. For a folder or file that may not be written, it returns a store whose `ReadOnly()` is true and whose sets go to a copy in memory. The present check lets such a store through, and the run would print memory timings under a label such as synchronous=FULL. The new `TempStore::Open` returns false both for null and for a read-only store, and the run ends with an error that says the store could not be opened for writing.

A writable store can still fail later, for instance when the disk fills up. `SetInt` and `SetString` return nothing, and a failed write is only logged, so the loop has no way to notice and records the time of a failed call as a normal sample. `ObserveSets` reports a `Failed` stage for such a set, so I install an observer that raises a flag in `TempStore`. The flag is checked after filling and after each timed set, and the run stops with `SkipWithError` followed by a return. No counters are set on that path.

The observer runs inside the timed call, which deserves a thought. It makes two small calls per set, each a comparison of the stage, and that should be negligible next to a database commit. Reading values back after the loop would keep the timed call untouched, but it would show only the last value of each key and miss a failure that a later set covers up. The observer is called with the store's lock held, so it only writes the flag and never calls the store.

The third cause is the index in `percentile`. It truncates `p * micros.size()` and uses the result as a zero-based position. With 100 samples and p of 0.99 that gives index 99, the largest sample, so `p99_us` is the maximum. With 2 samples the median becomes index 1, the slower of the two. Rounding the product up and subtracting one gives the nearest-rank percentile: index 98 for the first case and index 0 for the second.

The bounds hold without the old `std::min`. The early return on an empty `micros` means there is at least one sample, and p is 0.50 or 0.99, so the rounded-up rank is at least 1 and at most the sample count. One sample gives index 0 for both counters. With 10 samples the 99th percentile is still the largest, at index 9, which is right because no smaller sample covers 99 percent of them.

There is no unit test to extend here, so I would check by running the benchmark. A normal run should print both counters for both modes, and a run with the temporary directory pointed at an existing folder without write permission should end in the open error. The first timed set still follows directly after an open, so it may carry some start-up cost, as it does today. Figures recorded earlier are not directly comparable with the new ones, least of all for short runs, and the opening comment now says that the sets overwrite existing keys.

@@ -1,6 +1,7 @@
 // Cost of one save: a single SetInt / SetString on a store in a temporary folder, each its own
-// committed transaction. Reports the median and 99th percentile of one set (p50_us, p99_us) and
-// sets per second, for synchronous NORMAL (full:0) and FULL (full:1).
+// committed transaction that overwrites a key the store already holds. Reports the median and 99th
+// percentile of one set (p50_us, p99_us) and sets per second, for synchronous NORMAL (full:0) and
+// FULL (full:1). A run whose sets do not reach the disk ends in an error instead of figures.
 //   ./build/default/bench/ws_bench --benchmark_filter=Store
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -22,16 +25,27 @@
 
 // A store in a fresh temporary folder, removed again afterwards.
 struct TempStore {
-    explicit TempStore(KeyValueStore::Sync sync)
+    TempStore()
         : folder(fs::temp_directory_path() / ("ws_bench_store_" + std::to_string(::getpid()) + "_" +
-                                              std::to_string(std::random_device{}()))),
-          store(KeyValueStore::Open(folder, "save.db", sync)) {}
+                                              std::to_string(std::random_device{}()))) {}
+    // Opens the folder's store with `sync`, closing the one open before. False when sets would not
+    // reach the disk: there is no store, or a read-only one that keeps them in memory.
+    bool Open(KeyValueStore::Sync sync) {
+        store.reset();
+        store = KeyValueStore::Open(folder, "save.db", sync);
+        if (!store || store->ReadOnly()) return false;
+        store->ObserveSets([this](KeyValueStore::SetStage stage, std::string_view, std::string_view) {
+            if (stage == KeyValueStore::SetStage::Failed) setFailed = true;
+        });
+        return true;
+    }
     ~TempStore() {
         store.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
     fs::path folder;
+    bool setFailed = false;  // some set was not committed
     std::unique_ptr<KeyValueStore> store;
 };
 
@@ -48,27 +62,41 @@
 template <class SetOne>
 void MeasureSets(benchmark::State& state, SetOne setOne) {
     const bool full = state.range(0) != 0;
-    TempStore temp(full ? KeyValueStore::Sync::Full : KeyValueStore::Sync::Normal);
-    if (!temp.store) {
-        state.SkipWithError("could not open the store");
+    TempStore temp;
+    // Every key is written once before the timing starts, so that each measured set overwrites a
+    // row. This goes through a NORMAL store in both cases, to spare an fsync per key.
+    if (!temp.Open(KeyValueStore::Sync::Normal)) {
+        state.SkipWithError("could not open the store for writing");
         return;
     }
     const auto& keys = Keys();
+    size_t i = 0;
+    for (; i < keys.size(); ++i) setOne(*temp.store, keys[i], static_cast<int>(i));
+    if (temp.setFailed || !temp.Open(full ? KeyValueStore::Sync::Full : KeyValueStore::Sync::Normal)) {
+        state.SkipWithError("could not fill and reopen the store");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    size_t i = 0;
+    // i runs on from the filling, so a key never gets the value it already has.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         setOne(*temp.store, keys[i % keys.size()], static_cast<int>(i));
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (temp.setFailed) {
+            state.SkipWithError("a set was not committed");
+            return;
+        }
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(full ? "synchronous=FULL" : "synchronous=NORMAL");
     if (micros.empty()) return;
     auto percentile = [&](double p) {
-        size_t k = std::min(micros.size() - 1, static_cast<size_t>(p * static_cast<double>(micros.size())));
+        // Nearest rank: the smallest sample that at least a share p of the samples does not exceed.
+        size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(micros.size())));
+        size_t k = rank - 1;
         std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(k), micros.end());
         return micros[k];
     };
